Cancelling a GIF or movie recognition is noticed too late and is sometimes reported wrongly. A GIF job that is already cancelled still opens and counts its file, and a running one decodes all the frames up to the next sample before it looks again. If the cancellation arrives while the last sample is being decoded and that frame fails, the partial text is returned as a success. A cancelled job should end as cancelled, even when its file can't be opened, and should not begin another frame's decoding or recognition once the cancellation is seen.

The comment at the top of the file promises that a cancelled job returns an error instead of the text gathered so far. The GIF and movie loops do not fully keep that promise. Both look at the cancellation when a round starts and again after a recognition, but neither looks on the way out. Any path that leaves the loop without a recognition therefore reaches `return text` unchecked.

The GIF loop has two such paths. If the second pass reaches its end early, `frame.atEnd` breaks out and the text is returned. If the sampled frame fails to decode, `continue` moves on, and when that was the last index the text is returned as well. The movie loop has one: when `frameAt` fails for the last time, the failure is logged, the loop ends and the text is returned. If the cancellation is set during that last decode, the caller receives a QString that holds only part of the file.

A concrete case is a GIF counted at 16 frames. `gifSamplingStep` gives 15 up to 1814 frames, so the samples are indices 0 and 15. Suppose frame 0 yields "A" plus its line feed, the job is cancelled while frame 5 is being decoded, and frame 15 turns out to be damaged. Today the inner loop decodes on to frame 15, `!frame.ok()` continues, index 30 ends the loop, and the result is the text "\nA\n" as a success. With the new lines, the test ahead of frame 6 returns `OCRTaskError::cancelled()`, and frames 6 to 15 are never decoded.

The wrong outcome matters more than the delay. A caller that gets a QString has no way to tell that it is incomplete, and it probably stores that text as the capture's. A capture recorded that way would not be recognised again, so the missing text would stay missing.

The delay is real too. The inner `while` decodes a whole step of frames for one sample without looking at the cancellation. The step grows with the length of the GIF: 3600 frames give a step of 30, and 36000 frames give 300. Testing before each `nextFrame` limits the wait to the frame being decoded at that moment. The test is one atomic load, which costs nothing next to decoding an image.

That inner test also makes the one at the top of the GIF loop unnecessary. `decoded` is one past the previous sample when a new round starts, and the step is at least 15, so the `while` body always runs at least once. Its first action is now the cancellation test, so a round still cannot begin any work for a cancelled job.

The start of both tasks has the same weakness. The GIF task opens its file and counts every frame before it first looks, and `countFrames` reads the whole file. The movie task opens its reader first. At normal priority it also calls `sync` on a serial queue, where it waits behind whatever is already there only to find out that it was cancelled. I want a test ahead of both, plus another inside `recognizeFrames`, because the cancellation may arrive while the block waits for its turn.

Opening can fail as well, and then the two facts compete. I give the cancellation precedence by testing it between `open` and the null check of the reader. Take a job that is already cancelled and whose GIF does not exist. Today it gets `cantOpenGifFile`, and with the new lines it gets the cancelled kind. For a job that is not cancelled, the errors and their texts remain what they are. This is the one difference in error kind that a caller can notice, and it agrees with the rule that a cancelled job is reported as cancelled.

For the way out I could repeat the test in front of each `return text`, but the two loops already duplicate the steps that matter: recognise, test, append a line feed, append the text. The gaps exist because each loop has to remember every exit on its own. I prefer a small class in an anonymous namespace, `FrameTexts`, that owns the joined text. Its `finish()` is the only way to get the text out, and it tests the cancellation first. A later exit from either loop is then correct without anyone having to think of it.

`add()` also tests before it starts the recogniser. At present a cancellation that arrives while the sampled frame itself is being decoded is followed by a call to `recognizeTextAsync`, and the loop looks only when that call returns. Recognition is probably the most expensive step per frame, so it is worth one more load to avoid starting it.

The two loops differ in one respect that I keep. The movie logs a frame that the recogniser rejects, while the GIF skips it silently. So `add()` returns the recogniser's error as an optional, which the movie loop logs with the same message and the GIF loop ignores. When the job is cancelled, `add()` returns none even if the recogniser reported an error, because an interrupted recognition says nothing about the frame. The present movie loop makes the same distinction by testing the cancellation ahead of `result.ok()`.

For jobs that are not cancelled, the text must be identical. Each recognised frame still contributes a line feed followed by its text, in sampling order, and failed frames still leave a gap. A GIF without frames still gives an empty string as a success, and only its comment has to mention the cancelled case. The cancellation can only be set and is never cleared, so once `add()` has seen it, `finish()` is certain to see it too.

Some waiting remains. `countFrames`, a single `nextFrame` and a single `frameAt` are calls into the reader that take no cancellation, so a job cancelled inside one of them ends when that call returns. Likewise, a movie job already waiting in `sync` learns of its cancellation only when its block runs. Changing that would mean changing the reader or the queue, and I don't think the gain justifies it here. A cancellation set after the last test in `finish()` is also missed, which is unavoidable with a flag that another thread sets.

Tests can pin most of this with a recogniser that counts its calls. A GIF job and a movie job cancelled beforehand should give the cancelled kind for a valid file and for a missing one, with no recognition made. The same missing files without a cancellation should still give `cantOpenGifFile` and `movie`. A recogniser that sets the cancellation during its first call should be called once and the result should be cancelled. A cancellation during decoding is harder to time from outside and probably needs a second thread and a long GIF, so I would check that only by outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns one capture file into text: a still image goes to the recogniser whole, while a GIF or
  * movie is sampled and the texts of its frames are joined. Each task looks at the caller's
- * cancellation before its work and again after each recognition, and a cancelled job returns an
- * error instead of the text gathered so far. A file that cannot be opened fails the task, whereas
- * a single bad frame only leaves a gap. Movie frames may run on another queue while the caller
- * blocks.
+ * cancellation before its work and again after each recognition, and those that sample frames also
+ * look before each frame they decode. A job found cancelled returns the cancelled error instead of
+ * the text gathered so far, and also when its file failed to open. Otherwise a file that cannot be
+ * opened fails the task, whereas a single bad frame only leaves a gap. Movie frames may run on
+ * another queue while the caller blocks.
  */
 #include "library/ocr_recognition_task.h"
 
@@ -15,8 +16,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The texts of the frames sampled from one GIF or movie, joined in the order they are added. The
+// text leaves only through finish(), so no way out of a sampling loop can pass off the part
+// gathered by a cancelled job as its result.
+class FrameTexts {
+ public:
+  FrameTexts(TextRecognizerService& recognizer, const OCRCancellation& cancellation)
+      : recognizer_(recognizer), cancellation_(cancellation) {}
+
+  // Recognises `image` and appends a line feed and its text. Returns the recogniser's error when
+  // the frame leaves a gap. A job cancelled before or during the recognition gets none, as that is
+  // no failure of the frame; finish() reports it.
+  std::optional<TextRecognizerError> add(const QImage& image) {
+    if (cancellation_.isCancelled()) return std::nullopt;
+    const TextResult result = recognizer_.recognizeTextAsync(image);
+    if (cancellation_.isCancelled()) return std::nullopt;
+    if (!result.ok()) return result.error();
+    text_ += QLatin1Char('\n');
+    text_ += result.value();
+    return std::nullopt;
+  }
+
+  // The task's result: the joined text, or the cancelled error.
+  OCRTaskResult finish() const {
+    if (cancellation_.isCancelled()) return OCRTaskError::cancelled();
+    return text_;
+  }
+
+ private:
+  TextRecognizerService& recognizer_;
+  const OCRCancellation& cancellation_;
+  QString text_;
+};
+
+}  // namespace
 
 OCRTaskResult OCRScreenshotTask::recognize(const QUrl& url, const OCRCancellation& cancellation) {
   if (cancellation.isCancelled()) return OCRTaskError::cancelled();
@@ -38,6 +77,8 @@
 }
 
 OCRTaskResult OCRGIFTask::recognize(const QUrl& url, const OCRCancellation& cancellation) {
+  // Ahead of the counting pass, which reads the whole file and cannot be interrupted.
+  if (cancellation.isCancelled()) return OCRTaskError::cancelled();
   const QByteArray path = NativePath::fromURL(url);
   QString error;
   // One pass counts the frames, a second decodes them in order (a GIF frame
@@ -47,22 +88,28 @@
     // The counting reader ends with this block. The second pass needs a reader of its own, as this
     // one has been read through to count.
     const auto counter = VideoFrameReader::open(path, &error);
+    // Tested before the failure, so that a cancelled job is reported as cancelled.
+    if (cancellation.isCancelled()) return OCRTaskError::cancelled();
     if (!counter) return OCRTaskError::cantOpenGifFile(error);
     frameCount = counter->countFrames();
   }
   const auto reader = VideoFrameReader::open(path, &error);
+  // Also sees a cancellation that came during the count.
+  if (cancellation.isCancelled()) return OCRTaskError::cancelled();
   if (!reader) return OCRTaskError::cantOpenGifFile(error);
 
   const int step = gifSamplingStep(frameCount);
-  QString text;
+  FrameTexts texts(*textRecognitionService_, cancellation);
   int decoded = 0;
   for (int index = 0; index < frameCount; index += step) {
-    if (cancellation.isCancelled()) return OCRTaskError::cancelled();
     DecodedFrame frame;
     // `decoded` is the number of frames taken so far, so the loop stops once frame `index` itself
     // is in hand. With a step of 15 the first round reads one frame and the second reads frames 1
     // to 15, keeping the last.
     while (decoded <= index) {
+      // A whole step of frames may be decoded for one sample, so the job can stop before each. The
+      // body runs at least once a round, which makes this the round's own test as well.
+      if (cancellation.isCancelled()) return OCRTaskError::cancelled();
       frame = reader->nextFrame();
       ++decoded;
       if (frame.atEnd) break;
@@ -70,16 +117,12 @@
     // The second pass may end before the counted number of frames; the text found until then is
     // still the result.
     if (frame.atEnd) break;
-    if (!frame.ok()) continue;
-    const TextResult result = textRecognitionService_->recognizeTextAsync(frame.image);
-    if (cancellation.isCancelled()) return OCRTaskError::cancelled();
-    if (!result.ok()) continue;
-    text += QLatin1Char('\n');
-    text += result.value();
-  }
-  // Empty text is a success too: a GIF without frames, or one whose sampled frames all failed,
-  // ends here and not in an error.
-  return text;
+    // A frame that cannot be decoded or recognised is skipped.
+    if (frame.ok()) texts.add(frame.image);
+  }
+  // Empty text is a success too: unless the job was cancelled, a GIF without frames, or one whose
+  // sampled frames all failed, ends here and not in an error.
+  return texts.finish();
 }
 
 QList<MediaTime> OCRVideoTask::videoFrameTimes(const MediaTime& duration, qint64 maxSecondsToRecognize) {
@@ -113,6 +156,8 @@
 }
 
 OCRTaskResult OCRVideoTask::recognize(const QUrl& url, const OCRCancellation& cancellation) {
+  // Ahead of the queue, where a cancelled job would first wait for the blocks before its own.
+  if (cancellation.isCancelled()) return OCRTaskError::cancelled();
   // The engine asks the thread it runs on whether to stop.
   const auto framesOnThisThread = [&] {
     // Created inside the lambda so that it is set up on the thread that does the recognising,
@@ -133,7 +178,11 @@
 
 OCRTaskResult OCRVideoTask::recognizeFrames(const QUrl& url, const OCRCancellation& cancellation) {
   QString error;
+  // The job may have been cancelled while it waited for its turn on the queue.
+  if (cancellation.isCancelled()) return OCRTaskError::cancelled();
   const auto reader = VideoFrameReader::open(NativePath::fromURL(url), &error);
+  // Tested before the failure, so that a cancelled job is reported as cancelled.
+  if (cancellation.isCancelled()) return OCRTaskError::cancelled();
   if (!reader) return OCRTaskError::movie(error);
   const std::optional<MediaTime> duration = reader->duration();
   if (!duration) return OCRTaskError::movie(QStringLiteral("The duration of \"%1\" is unknown").arg(url.toLocalFile()));
@@ -142,7 +191,7 @@
     return OCRTaskError::movie(QStringLiteral("The duration of \"%1\" can't be sampled").arg(url.toLocalFile()));
   }
 
-  QString text;
+  FrameTexts texts(*textRecognitionService_, cancellation);
   for (const MediaTime& time : times) {
     if (cancellation.isCancelled()) return OCRTaskError::cancelled();
     const DecodedFrame frame = reader->frameAt(time);
@@ -152,18 +201,14 @@
       Log::error(QStringLiteral("Error generating frame = %1. Skipping..").arg(frame.atEnd ? QStringLiteral("end of video") : frame.error));
       continue;
     }
-    const TextResult result = textRecognitionService_->recognizeTextAsync(frame.image);
-    // Comes before the error test, so a frame interrupted by the cancellation ends the job and is
-    // not logged as a skipped one.
-    if (cancellation.isCancelled()) return OCRTaskError::cancelled();
-    if (!result.ok()) {
-      Log::error(QStringLiteral("Error recognizing string = %1. Skipping..").arg(result.error().localizedDescription()));
-      continue;
-    }
-    text += QLatin1Char('\n');
-    text += result.value();
-  }
-  return text;
+    // A frame interrupted by the cancellation gives no error here, so it is not logged as a skipped
+    // one; the next round or finish() ends the job.
+    if (const std::optional<TextRecognizerError> failure = texts.add(frame.image)) {
+      Log::error(QStringLiteral("Error recognizing string = %1. Skipping..").arg(failure->localizedDescription()));
+    }
+  }
+  // The last frame may have failed while the job was being cancelled, which finish() still sees.
+  return texts.finish();
 }
 
 }  // namespace kelvo
